The typing texts that drive the check-in tests are read too leniently. A mistyped key in braces such as {27x} or {Num12} silently becomes some other key. An unknown name such as {F2} fails with an error that says nothing about the text. A character without a key is reported by quoting the whole text only. Every piece that stands for no key, and every { without its }, should be refused as an invalid argument that names the piece or the brace, its position and the whole text. Valid texts must give the same keys as before.

tangenter turns a short text into a vector of Tangent, each holding a KeyCode and a Shift. Plain characters go through an if chain. Text in braces goes through a second chain that knows Esc, BS, Enter, Mul and anything beginning with Num, and hands the remaining names to std::stoi. The tests depend on this conversion, because a wrong key here makes a check-in test exercise something other than what its text says.

The cause of the silent errors is std::stoi. It reads the longest numeric prefix, and it accepts leading blanks and a sign. The code never asks how many characters were consumed, so {27x} becomes KeyCode 27 with Shift 0, which is the Esc key. A test with that typo would press Esc, and it could even pass.

The Num branch has a second gap, because it adds whatever number follows to 96 without a bound. {Num3} correctly gives 99, but {Num12} gives 108, which is not a keypad digit. The bare codes are equally open. The remainder modulo 1000 becomes the key code and the quotient becomes the mask, so {9049} gives KeyCode 49 with Shift 9, although the mask is made of only 1, 2 and 4. A larger quotient such as the one in {99999049} does not even fit int16, and the cast wraps it.

The loud failures are not much more helpful. {F2} reaches std::stoi, which throws its own std::invalid_argument without knowing anything about the typing text. A number too large for int leaves as std::out_of_range instead, so even the exception type varies. For an unknown plain character the code throws "no key for " followed by the whole text, and the reader has to search that text for the culprit.

I want a single rule: a piece either stands for exactly one key or it is refused with a message that points at it. The lookups therefore return std::optional, and tangenter does all the throwing. Only tangenter knows where in the text the piece begins and what the whole text is. The lookups stay small and have no need to pass that context around.

One alternative is to keep std::stoi, pass it a position argument and wrap the calls in try blocks. That would catch trailing characters, but blanks and signs would need separate checks, and two exception types would have to be translated. std::from_chars suits the job better. It skips no blanks, accepts no plus sign, reports overflow through std::errc and returns where it stopped. It does accept a minus sign for a signed type, so heltal rejects that explicitly. An empty piece, as in {} or {Num}, comes back as an error from std::from_chars.

The fixed names and the punctuation become two small tables. I considered leaving both if chains alone and only tightening the numeric part, but the refusal has to cover both kinds of piece, and each chain repeats the same push_back with another constant. With tables, the tests for names and characters become loops that either find a code or do not. Letters and digits keep their two branches in tangenter, because their codes are computed rather than listed.

The limits on bare codes come from what they mean. A virtual-key code fits in one byte, so the last three digits may go up to 255. The mask is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt, so it may go up to 7. I let 0 through as a key code, since a test may well want to see that the handler ignores it, and the aim is to catch typing errors rather than to judge which keys make sense.

The position needs some care. The text is converted to Windows-1252 before the loop, and in that encoding each character is one byte, so the index plus one is the character's place as a person counts it. Counting in the UTF-8 input would be off after the first Å, Ä or Ö. The piece itself is converted back to UTF-8 for the message, so that it matches the text printed after it. A character that Windows-1252 lacks has already become a question mark and is shown as one, but its position still leads to the right place.

As a first example, take f{Ecs}. Today the f is converted to 70, and then std::stoi throws on Ecs with no mention of the text. Under the new rule heltal returns nothing for Ecs, and the exception reads "no key for {Ecs} at character 2 in f{Ecs}". For ab#, today's message is "no key for ab#", and the new one is "no key for # at character 3 in ab#".

As a second example, {1049} must come out exactly as before. It matches no name and does not begin with Num, so heltal gives 1049. The remainder 49 is within 255, the quotient 1 is within 7, and the result is KeyCode 49 with Shift 1. {Num3} still gives 99, {Mul} still gives 106, and a comma still gives 188. Both cases of Å still give 221, since both bytes stand in the table.

A missing closing brace has two forms. When no } follows at all, the present check already throws, and I only add which { is left open, because a text may hold several. When a later key supplies the }, as in {Esc{BS}, the piece runs from the first { to that }, and its name is Esc{BS. Today that name ends in std::stoi. It will be refused as {Esc{BS} at character 1, which shows the mistake directly.

The index has to be handled in the right order. The brace branch sets i to the closing brace so that the loop resumes after it, whereas the message needs the position of the opening brace. The lookup and its throw therefore come before i moves. The exception type stays std::invalid_argument, so any code that expects it for a bad text still gets it, and the only change of type is for numbers too large for int. Texts that went through by luck, such as {27x}, now throw, and that is the purpose.

A test of the fixture should pin down the valid keys first: each brace name, {Num0} and {Num9} as 96 and 105, {1049}, the punctuation and both cases of Å, Ä and Ö. It should then expect std::invalid_argument for {Num10}, {Num}, {}, {27x}, {-49}, {8049} and {256}, and check one message in full with an Å ahead of the faulty piece, so that the position is proven to count characters. The existing check-in tests use names and characters such as {Esc}, {Enter}, f and a, all of which keep their codes. Any bare codes elsewhere should still be checked against the two limits.

@@ -1,6 +1,7 @@
 /*
  * Gives the check-in tests a key handler they can drive without a window. Texts are stored in
- * Windows-1252 through cp, and a short typing text becomes key events. The constructor fills the
+ * Windows-1252 through cp, and a short typing text becomes key events. A piece of that text that
+ * stands for no key is refused with its place in the text. The constructor fills the
  * number words and month names and prepares a master folder in the temporary directory. It also
  * creates the pair table, the partner list and a register whose record 0 is the club's blocked
  * guest. Tests then add members, pairs and partner history, and press keys through skriv or tryck.
@@ -10,12 +11,44 @@
 #include "checkin/core/checkin_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 #include "support/master_folder.h"
 
 namespace provning {
+
+namespace {
+
+// The keys with a fixed name in braces. {Num0} to {Num9} and bare key codes are worked out.
+struct Klammernamn {
+    std::string_view namn;
+    int16 KeyCode;
+};
+constexpr Klammernamn Klammernamnen[] = {{"Esc", 27}, {"BS", 8}, {"Enter", 13}, {"Mul", 106}};
+
+// The characters besides A to Z and the digits that have a key. They are Windows-1252 bytes, so
+// Å, Ä and Ö are one char each.
+struct Tecken {
+    char tecken;
+    int16 KeyCode;
+};
+constexpr Tecken Teckentabell[] = {
+    {' ', 32},     {',', 188},    {'.', 190}, {'-', 189}, {'+', 187},
+    {'\xC5', 221}, {'\xE5', 221},  // Å
+    {'\xC4', 222}, {'\xE4', 222},  // Ä
+    {'\xD6', 192}, {'\xF6', 192},  // Ö
+};
+
+// A key code is one byte, and the shift mask is the sum of 1 Shift, 2 Ctrl and 4 Alt.
+constexpr int Högsta_kod = 255;
+constexpr int Högsta_mask = 7;
+
+}  // namespace
 
 std::string cp(const std::string& utf8) { return platform::cp1252_from_utf8(utf8); }
 
@@ -33,6 +66,48 @@
         if (ramar[static_cast<std::size_t>(i)].synlig) s += ramar[static_cast<std::size_t>(i)].förslag.text_siffra;
     return s;
 }
+
+namespace {
+
+// A number written with digits alone. Any other text, or a number too large for int, gives nothing.
+std::optional<int> heltal(std::string_view s) {
+    if (s.starts_with('-')) return std::nullopt;
+    int n = 0;
+    const auto [slut, fel] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (fel != std::errc{} || slut != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The key that the text between two braces stands for, or nothing when it stands for none.
+std::optional<Tangent> klammertangent(std::string_view namn) {
+    for (const Klammernamn& k : Klammernamnen)
+        if (k.namn == namn) return Tangent{k.KeyCode, 0};
+    if (namn.starts_with("Num")) {
+        const std::optional<int> siffra = heltal(namn.substr(3));
+        if (!siffra || *siffra > 9) return std::nullopt;
+        return Tangent{static_cast<int16>(96 + *siffra), 0};
+    }
+    // The last three digits are the key code and the rest is the shift mask, so {1049} gives
+    // KeyCode 49 with Shift 1.
+    const std::optional<int> kod = heltal(namn);
+    if (!kod || *kod % 1000 > Högsta_kod || *kod / 1000 > Högsta_mask) return std::nullopt;
+    return Tangent{static_cast<int16>(*kod % 1000), static_cast<int16>(*kod / 1000)};
+}
+
+std::optional<int16> teckenkod(char c) {
+    for (const Tecken& t : Teckentabell)
+        if (t.tecken == c) return t.KeyCode;
+    return std::nullopt;
+}
+
+// The error for a piece (Windows-1252) that begins at index i of the converted text. One byte is
+// one character there, so i + 1 is the place as a reader counts it.
+std::invalid_argument ingen_tangent(std::string_view bit, std::size_t i, const std::string& utf8) {
+    return std::invalid_argument("no key for " + platform::utf8_from_cp1252(bit) + " at character " +
+                                 std::to_string(i + 1) + " in " + utf8);
+}
+
+}  // namespace
 
 std::vector<Tangent> tangenter(const std::string& utf8) {
     const std::string t = cp(utf8);
@@ -41,38 +116,24 @@
         const char c = t[i];
         if (c == '{') {
             // The search starts at the '{' itself. A missing '}' throws, naming the whole input
-            // text.
+            // text and the place of the '{'.
             const std::size_t slut = t.find('}', i);
-            if (slut == std::string::npos) throw std::invalid_argument("no } in " + utf8);
+            if (slut == std::string::npos)
+                throw std::invalid_argument("no } in " + utf8 + " for the { at character " + std::to_string(i + 1));
             const std::string namn = t.substr(i + 1, slut - i - 1);
+            // The error needs the place of the '{', so the key is looked up before i moves.
+            const std::optional<Tangent> tangent = klammertangent(namn);
+            if (!tangent) throw ingen_tangent("{" + namn + "}", i, utf8);
+            ut.push_back(*tangent);
             // Setting i to the '}' lets the loop's ++i resume at the character after the braces.
             i = slut;
-            if (namn == "Esc") ut.push_back({27, 0});
-            else if (namn == "BS") ut.push_back({8, 0});
-            else if (namn == "Enter") ut.push_back({13, 0});
-            else if (namn == "Mul") ut.push_back({106, 0});
-            else if (namn.rfind("Num", 0) == 0) ut.push_back({static_cast<int16>(96 + std::stoi(namn.substr(3))), 0});
-            else {
-                // The last three digits are the key code and the rest is the shift mask, so {1049}
-                // gives KeyCode 49 with Shift 1.
-                const int kod = std::stoi(namn);
-                ut.push_back({static_cast<int16>(kod % 1000), static_cast<int16>(kod / 1000)});
-            }
             continue;
         }
-        // Lower-case letters map to their upper-case codes, so 'a' (97) gives 65. Å, Ä and Ö can
-        // be compared below as single bytes because t is already in Windows-1252.
+        // Lower-case letters map to their upper-case codes, so 'a' (97) gives 65.
         if (c >= 'a' && c <= 'z') ut.push_back({static_cast<int16>(c - 32), 0});
         else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ut.push_back({static_cast<int16>(c), 0});
-        else if (c == ' ') ut.push_back({32, 0});
-        else if (c == ',') ut.push_back({188, 0});
-        else if (c == '.') ut.push_back({190, 0});
-        else if (c == '-') ut.push_back({189, 0});
-        else if (c == '+') ut.push_back({187, 0});
-        else if (c == '\xC5' || c == '\xE5') ut.push_back({221, 0});  // Å
-        else if (c == '\xC4' || c == '\xE4') ut.push_back({222, 0});  // Ä
-        else if (c == '\xD6' || c == '\xF6') ut.push_back({192, 0});  // Ö
-        else throw std::invalid_argument("no key for " + utf8);
+        else if (const std::optional<int16> kod = teckenkod(c)) ut.push_back({*kod, 0});
+        else throw ingen_tangent(t.substr(i, 1), i, utf8);
     }
     return ut;
 }
